The live tests do not properly prove what happens to a frame that the end of a connection cuts off. The reset test may reset the connection before the cut part has arrived, because the first frame alone satisfies its wait, so its record count can depend on timing. It also never checks that the part stays undecoded until the reset, nor that its record matches what a file ending there gives. An orderly close and a user's stop in the middle of a frame should be covered too, with the same certainty.

The reset test wants the connection to end inside a frame. It sends `own(1)` followed by the first 50 bytes of `own(2)`, waits until `bytes_received()` is above 100, and then calls `server.reset()`. Its later expectation of two records only makes sense if the client has really taken the 50-byte part.

The wait does not guarantee that. `own` defaults to 104 data bytes, and the KISS framing adds two FENDs, a type byte and some escapes. For n = 1 that makes 109 bytes on the wire, so the whole send is 159 bytes. With only the first frame taken, the condition compares 109 with 100 and is already true. The reset may then run while the other 50 bytes are still on their way, and whether they reach the client afterwards is up to the socket layer. On loopback one small write probably arrives in one piece, so this rarely matters, but the test should not depend on it.

There is a second weakness in the same place. The test looks at `count()` only after the reset. A session that decoded the partial frame as soon as it came in would also show 2 there. The comment says the part is taken as a file's last frame, yet nothing before the reset shows that it was still waiting, and nothing compares the result with such a file.

I could raise the threshold from 100 to 158, but that ties the test to the escapes a particular frame happens to contain. It is better to derive the target from the string being sent. A fixture method `deliver` takes `bytes_received()` before sending, adds the size of the string, and waits for exactly that total. The client counts bytes since the session's start and not per connection, so working from the earlier value also keeps the method right after a reconnect.

For the comparison with a file, both sides need the same reception time. Without a timestamp frame a live record takes the fixture's clock, while a file has no such clock to fall back on. So `cut_stream` puts `kiss_timestamp("2016-09-21 10:14:02")` in front of the two frames. The timestamp frame is 30 bytes long, which makes the stream 189 bytes. With 139 of them taken, `deliver` keeps waiting, whereas a threshold of 100 would already let the test go on. At 189 it returns true and `count()` must be 1.

The expected records come from the program's own file reader. `expect_as_from_file` writes `cut_stream()` to a file in the temporary folder, opens it in a fresh `Session` and compares the CSV texts. That checks the claim in the comment directly, and I do not have to spell out channel values for a partly filled frame. `reopened()` already does the opening, but with the capture path fixed inside it. I move that body into `opened(path)` and let `reopened()` call it, so its callers get the same result as before.

The reset is only one way for a connection to end. `LiveSession::stop()` is documented as decoding a frame it cut off, and `LiveFeed::end_connection()` as treating such a frame the way the end of a file does. An orderly close should therefore give the same two records, and so should a stop. Each of them gets its own test, because a close is driven by the peer and a stop by the user, and the two probably reach the feed by different routes.

In the orderly close test I wait for `count()` to become 2, since the close reaches the client through the event loop. The server keeps listening, so the client connects again by itself. The test then delivers `own(3)` and expects 3 records, which shows that the remains of the cut frame do not leak into the first frame of the next connection. A further look at the count after `live.stop()` makes sure that stopping between frames does not invent a record.

In the stop test nothing is waited for after `live.stop()`. The state must be `kClosed` and the count 2 as soon as the call returns, because `stop()` promises to finish the work itself. Opening the capture file again must give the same CSV text, which shows that the cut frame was written there before the file was closed.

The reset test keeps its existing checks on the reason text, the error state, the count of 2 and the third frame after reconnecting. It gains the count of 1 before the reset and the comparison with the file after it. The comment at the top names what the tests cover, so it should mention the cut frame as well. No part of the program has to change, since every expectation follows from behaviour that its headers already describe.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A live session against a real KISS server on 127.0.0.1: pieces of any size,
-// a burst, the server going away and coming back, a reset, a server that
-// never sends, the store filling up, both timestamp kinds, and the capture
-// file read again.
+// a burst, the server going away and coming back, a reset, a frame cut off by
+// a close, a reset or a stop, a server that never sends, the store filling up,
+// both timestamp kinds, and the capture file read again.
 #include "live/live_session.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,12 @@
     ASSERT_TRUE(server.accept());
     ASSERT_TRUE(wait_until([&] { return state() == live::kConnected; }));
   }
+  // Sends the bytes and waits until the client has taken all of them.
+  bool deliver(const std::string& bytes) {
+    const long long all = live.client().bytes_received() + static_cast<long long>(bytes.size());
+    server.send(bytes);
+    return wait_until([&] { return live.client().bytes_received() == all; });
+  }
   int state() const { return live.client().socket().state(); }
   QString status() const { return live.client().socket().status_text(); }
   int count() const { return session.store().count(); }
@@ -47,12 +53,22 @@
     return kiss_frame(
         varied_frame(session.profile().signature[0], session.profile().signature[1], n, length));
   }
-  // The capture file read in a fresh program, as the user opens it.
-  std::unique_ptr<Session> reopened() const {
+  // A KISS file read in a fresh program, as the user opens it.
+  std::unique_ptr<Session> opened(const std::string& path) const {
     auto s = std::make_unique<Session>(session.profile());
     s->begin_open();
-    EXPECT_EQ(s->load_file(live.capture_path(), InputKind::Kiss), LoadOutcome::Read);
+    EXPECT_EQ(s->load_file(path, InputKind::Kiss), LoadOutcome::Read);
     return s;
+  }
+  // The capture file read that way.
+  std::unique_ptr<Session> reopened() const { return opened(live.capture_path()); }
+  // A timestamp frame, a whole frame and the first 50 bytes of the next one.
+  std::string cut_stream() const {
+    return kiss_timestamp("2016-09-21 10:14:02") + own(1) + own(2).substr(0, 50);
+  }
+  // The records are those of a file that ends where cut_stream() does.
+  void expect_as_from_file() {
+    EXPECT_EQ(session.csv_text(), opened(dir.write("cut.kss", cut_stream()))->csv_text());
   }
 
   testing::TempDir dir;
@@ -132,13 +148,14 @@
   start_and_accept();
   // The connection is reset in the middle of a frame: the part that came is
   // taken as a file's last frame.
-  server.send(own(1) + own(2).substr(0, 50));
-  ASSERT_TRUE(wait_until([&] { return live.client().bytes_received() > 100; }));
+  ASSERT_TRUE(deliver(cut_stream()));
+  EXPECT_EQ(count(), 1);  // the part waits for the connection's end
   server.reset();
   const QString reason = QString("Connection reset by 127.0.0.1:%1").arg(server.port());
   ASSERT_TRUE(wait_until([&] { return status() == reason; }, 3000));
   EXPECT_EQ(state(), live::kError);
   EXPECT_EQ(count(), 2);
+  expect_as_from_file();
   ASSERT_TRUE(server.accept(3000));
   ASSERT_TRUE(wait_until([&] { return state() == live::kConnected; }));
   server.send(own(3));
@@ -147,6 +164,34 @@
   const auto again = reopened();
   EXPECT_EQ(again->store().count(), 3);
   EXPECT_EQ(again->csv_text(), session.csv_text());
+}
+
+TEST_F(LiveFixture, OrderlyCloseInTheMiddleOfAFrame) {
+  start_and_accept();
+  ASSERT_TRUE(deliver(cut_stream()));
+  EXPECT_EQ(count(), 1);
+  server.close();
+  ASSERT_TRUE(wait_until([&] { return count() == 2; }));
+  expect_as_from_file();
+  // Nothing of the cut frame is left for the next connection's first one.
+  ASSERT_TRUE(server.accept(3000));
+  ASSERT_TRUE(wait_until([&] { return state() == live::kConnected; }));
+  ASSERT_TRUE(deliver(own(3)));
+  EXPECT_EQ(count(), 3);
+  live.stop();
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(reopened()->csv_text(), session.csv_text());
+}
+
+TEST_F(LiveFixture, StopInTheMiddleOfAFrame) {
+  start_and_accept();
+  ASSERT_TRUE(deliver(cut_stream()));
+  EXPECT_EQ(count(), 1);
+  live.stop();  // decodes the part before it returns
+  EXPECT_EQ(state(), live::kClosed);
+  EXPECT_EQ(count(), 2);
+  expect_as_from_file();
+  EXPECT_EQ(reopened()->csv_text(), session.csv_text());
 }
 
 TEST_F(LiveFixture, ServerThatAcceptsAndNeverSends) {
